Tidy the formatter and translator tests. Each FillsSlots case spells out the same build, fill and convert steps, and a single loop compares them all, so a failure does not say which template went wrong. Quotes keeps a second table whose argument appears only in its loop, and the wide case repeats the steps again. The translator test must also unregister its local translator by hand, so an exception before that point leaves a dangling pointer for later tests. Cases should read directly and fail individually, and the translator should always be unregistered. Keep every existing check and expected value.

FillsSlots stores finished results. Each row of its `cases` array that takes arguments builds an `mformat`, chains `operator%`, wraps the chain in parentheses, calls `str()` and puts the string in `Case::out` beside `expected`. The template and the arguments are gone by the time anything is compared. The repeated wrapping also hides the three things that matter in a case: the template, the arguments and the expected text.

The loop at the end is the larger weakness. It runs `EXPECT_EQ(c.out, c.expected)` for every row, so every failure points at the same source line and prints the expressions `c.out` and `c.expected`. The two strings are printed as well, but they do not name the template or the arguments. Two rows use the template "only {2}" and two use "{007}", and only their arguments and expected texts tell them apart.

The array has another effect. All of its rows are evaluated before the loop starts, so an exception from any one formatter would end the test before a single comparison is made. With one expectation per case, the cases before the throwing one are still checked. Later ones would still be lost, which is normal for an exception that leaves a test body.

Quotes handles this better, because it formats inside the loop and streams `templ` into the failure message. However, its argument "v" stands only in the loop, away from expected values such as "'v'" and "Can't find node 'v'". A reader has to reach the end of the table to learn where that v comes from. It is also a second table layout, a `std::pair` array next to a local struct, for the same kind of check.

What I want is one small function that takes a template and its arguments and returns the text. `filled` does this with a binary left fold over `operator%`, starting from the constructed formatter. The file already uses structured bindings, so C++17 is in use and a fold expression fits. The fold groups from the left, so the first argument after the template fills slot 0 and the next fills slot 1, exactly as in the handwritten chain.

An empty argument list needs some care, because two rows call `str()` on a formatter that received nothing. A binary fold with an empty pack yields its initial operand, so `filled("no slots")` constructs the formatter and calls `str()` on it with no `%` at all. That is what the present row does, and no separate overload is needed. A unary fold over `%` would not compile for an empty pack, which is one reason to keep the formatter as the initial operand.

Argument types must not change either, since several rows exist to check how a type prints. The arguments are taken as `const Args&...`, so `true` stays a `bool`, `7u` stays unsigned, `0.1f` stays a `float`, and a literal such as "x" stays a character array. `operator%` takes its value as `const T&`, so it deduces the same `T` as it does now. Passing the arguments by value would turn the literals into pointers; they would probably print the same, but there is no reason to alter what the tests exercise.

The template parameter is deduced for a similar reason. `basic_mformat` has a constructor for its string type and another for `const Char*`, and the latter delegates to the former. Passing the literal through unconverted keeps FillsSlots and the wide case on the pointer constructor they use today. The Quotes templates are `std::string` objects at present and become literals, so they enter through the pointer constructor and reach the same string constructor by delegation.

Take "{007}" as an example. Today the row with the single argument "a" yields "{007}", and the row with 0 to 6 followed by "z" yields "z", because slot 7 needs an eighth argument. With `filled("{007}", "a")` and `filled("{007}", 0, 1, 2, 3, 4, 5, 6, "z")` the results are the same two strings. If the second one broke, the failure would now name that call with its eight arguments, where today it names `c.out`.

I considered keeping the table and adding a description to each row, or streaming the template as Quotes does. Both would add text to maintain and leave the build steps repeated. Separate expectations already carry the source line and the expression, so the struct, the pair array and both loops become unnecessary. The comment on leading zeros and float digits covers two unrelated cases, so I split it and put each half directly above the case it explains.

The wide case repeats the same chain with `wmformat`. Making the formatter type the first template parameter of `filled`, with `mformat` as the default, lets the narrow calls stay short while the wide call names `wmformat`. The return type comes from the formatter's own `string_type`, so the comparison is still between wide strings. A separate wide helper would duplicate the fold for a single caller.

The translator test has a different kind of repetition: a manual install and a manual removal around its checks. `set_translator` installs a process-wide pointer and does not own it, while `t` is a local object. Suppose the fallback broke and `translate("zel_io", "m")` let the "broken catalogue" exception through. `EXPECT_EQ` does not catch it, so control would leave the body before `set_translator(nullptr)`, `t` would be destroyed, and the library would keep a pointer to it. Under the new code the destructor of `t` removes the pointer during that unwinding, and in the passing case it does so at the closing brace.

I put the pairing into `upper_translator` itself, with the constructor installing `this` and the destructor passing `nullptr`. A separate guard class would work too, but it would be one more type for a double that is only useful while installed. Copying has to be deleted, because destroying a copy would uninstall the translator while the first object is still in use. The destructor does not restore an earlier translator, which matches the present removal. The comment above the test should then say that scope does the clearing.

No new behaviour needs pinning down, since the library stays untouched. What has to hold is that all thirteen FillsSlots cases and all seven Quotes cases survive with their exact expected strings, and that the domain checks and the fallback check in the translator test stay as they are. A reader can confirm this by comparing the cases one for one. The visible difference is limited to failure messages and to what happens when FillsSlots or the translator test leaves early.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Fills the template with the arguments in order, one operator% for each, and returns the text.
+// Wide templates name wmformat as the Formatter.
+template <typename Formatter = mformat, typename Templ, typename... Args>
+typename Formatter::string_type filled(const Templ& templ, const Args&... args) {
+    return (Formatter(templ) % ... % args).str();
+}
+
 // Builds a formatter only to see whether its constructor rejects the template; the error's details
 // must be empty, and its message is returned for comparison.
 std::string template_error(const std::string& templ) {
@@ -32,44 +39,34 @@
 }  // namespace
 
 TEST(Mformat, FillsSlots) {
-    struct Case {
-        std::string out;
-        std::string expected;
-    };
+    EXPECT_EQ(filled("{0} and {0}", "x"), "x and x");
+    EXPECT_EQ(filled("{1} before {0}", "a", "b"), "b before a");
+    EXPECT_EQ(filled("only {2}", "a"), "only {2}");
+    EXPECT_EQ(filled("only {2}", "a", "b", "c"), "only c");
     // An index may have leading zeros, so {007} is slot 7 and needs eight arguments, and with
-    // fewer it stays as text. Floats print with six significant digits, so 123456789.0f gives
-    // 1.23457e+08.
-    const Case cases[] = {
-        {(mformat("{0} and {0}") % "x").str(), "x and x"},
-        {(mformat("{1} before {0}") % "a" % "b").str(), "b before a"},
-        {(mformat("only {2}") % "a").str(), "only {2}"},
-        {(mformat("only {2}") % "a" % "b" % "c").str(), "only c"},
-        {(mformat("{007}") % "a").str(), "{007}"},
-        {(mformat("{007}") % 0 % 1 % 2 % 3 % 4 % 5 % 6 % "z").str(), "z"},
-        {(mformat("{0} {1}") % true % false).str(), "1 0"},
-        {(mformat("{0}|{1}|{2}") % -12 % 7u % 0.1f).str(), "-12|7|0.1"},
-        {(mformat("{0}") % 123456789.0f).str(), "1.23457e+08"},
-        {(mformat("{0}") % std::string("str")).str(), "str"},
-        {(mformat("a } b") % 1).str(), "a } b"},
-        {mformat("").str(), ""},
-        {mformat("no slots").str(), "no slots"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.out, c.expected);
+    // fewer it stays as text.
+    EXPECT_EQ(filled("{007}", "a"), "{007}");
+    EXPECT_EQ(filled("{007}", 0, 1, 2, 3, 4, 5, 6, "z"), "z");
+    EXPECT_EQ(filled("{0} {1}", true, false), "1 0");
+    EXPECT_EQ(filled("{0}|{1}|{2}", -12, 7u, 0.1f), "-12|7|0.1");
+    // Floats print with six significant digits.
+    EXPECT_EQ(filled("{0}", 123456789.0f), "1.23457e+08");
+    EXPECT_EQ(filled("{0}", std::string("str")), "str");
+    EXPECT_EQ(filled("a } b", 1), "a } b");
+    EXPECT_EQ(filled(""), "");
+    EXPECT_EQ(filled("no slots"), "no slots");
 }
 
 // A quoted span is literal text and '' gives one quote. An unclosed quote runs to the end of the
 // template, while a lone quote at the very end stays as it is.
 TEST(Mformat, Quotes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"it''s", "it's"},
-        {"''{0}''", "'v'"},
-        {"'{0}' stays", "{0} stays"},
-        {"open 'quoted", "open quoted"},
-        {"ends in '", "ends in '"},
-        {"'{' brace", "{ brace"},
-        {"Can''t find node ''{0}''", "Can't find node 'v'"},
-    };
-    for (const auto& [templ, expected] : cases) EXPECT_EQ((mformat(templ) % "v").str(), expected) << templ;
+    EXPECT_EQ(filled("it''s", "v"), "it's");
+    EXPECT_EQ(filled("''{0}''", "v"), "'v'");
+    EXPECT_EQ(filled("'{0}' stays", "v"), "{0} stays");
+    EXPECT_EQ(filled("open 'quoted", "v"), "open quoted");
+    EXPECT_EQ(filled("ends in '", "v"), "ends in '");
+    EXPECT_EQ(filled("'{' brace", "v"), "{ brace");
+    EXPECT_EQ(filled("Can''t find node ''{0}''", "v"), "Can't find node 'v'");
 }
 
 // Positions count from zero: the closing brace is at 1 in "{}", and the x is at 5 in "ab{12x}".
@@ -97,13 +94,20 @@
 }
 
 TEST(Mformat, Wide) {
-    EXPECT_EQ((wmformat(L"{0} ''{1}''") % std::wstring(L"\u00e9t\u00e9") % 3).str(),
+    EXPECT_EQ(filled<wmformat>(L"{0} ''{1}''", std::wstring(L"\u00e9t\u00e9"), 3),
               L"\u00e9t\u00e9 '3'");
 }
 
 namespace {
 
+// Installed as the process-wide translator for exactly as long as it lives, so a test that ends
+// early by an exception leaves no dangling translator behind. A copy would break that pairing.
 struct upper_translator : zel::utils::_translator_itf {
+    upper_translator() { zel::utils::set_translator(this); }
+    ~upper_translator() override { zel::utils::set_translator(nullptr); }
+    upper_translator(const upper_translator&) = delete;
+    upper_translator& operator=(const upper_translator&) = delete;
+
     std::string last_domain;
     bool fail = false;
     void translate(std::string& out, const std::string& domain, const std::string& message) override {
@@ -124,16 +128,14 @@
 }
 
 // An empty domain reaches the translator as "global", and a throwing translator makes translate
-// return the message unchanged. The translator is cleared at the end so that tests expecting none
-// are not affected.
+// return the message unchanged. The translator is installed while t is in scope, so that tests
+// expecting none are not affected.
 TEST(Translate, DomainsAndFailingTranslator) {
     upper_translator t;
-    zel::utils::set_translator(&t);
     EXPECT_EQ(zel::utils::translate("", "m"), "T:m");
     EXPECT_EQ(t.last_domain, "global");
     EXPECT_EQ(zel::utils::translate("zellib_transform", "m"), "T:m");
     EXPECT_EQ(t.last_domain, "zellib_transform");
     t.fail = true;
     EXPECT_EQ(zel::utils::translate("zel_io", "m"), "m");
-    zel::utils::set_translator(nullptr);
 }
